When a measurement fails, first_paint says too little to tell why. A program that ends early is reported without its exit status or signal, and a timeout does not say whether a window was ever mapped or drawings happened elsewhere. X protocol errors are dropped. A broken X connection goes unnoticed, so the program under test gets the blame, or a result is printed from incomplete observation. Failures should state their cause and what the X server had reported by then, on standard error, and losing the server should itself be a failure.

The tool has several ways to fail, and each one currently comes down to a single short sentence. A failed connect prints "no X server", an early end prints that the program "ended before it drew" or before "its window was complete", and the timeout prints that it "drew nothing" or "never stopped drawing". The sentences are true, but they only classify the failure. Whoever reads them still has to rerun the program by hand to learn what happened.

The early end is the clearest case. The loop calls waitpid with WNOHANG and receives a status, but the message never uses it. A crash with SIGSEGV and an orderly exit with status 1 give exactly the same text, although the first is a bug in the program and the second is more likely a bad argument or a missing resource. The information is already in hand, so it only needs decoding with the standard wait macros.

That block also has an ordering problem, which matters once I report more. The waitpid check stands before the poll and the event loop, so the function returns without reading events that arrived since the previous pass. A program that maps a window, draws and crashes within a few milliseconds can be described as having ended before it drew. If I print what the server reported from that position, I can claim that no window was mapped when the MapNotify is sitting unread.

I therefore keep the result of waitpid in a boolean and report it after the pending events have been handled. Ending early still always returns 1 from the same pass of the loop, so success and failure do not change places. What can change is the wording: the message says "its window was complete" instead of "it drew" when the first drawing is found in that last batch, which is the more accurate statement. The poll waits at most 10 ms, so the delay is negligible.

The timeout needs facts of a different kind. "drew nothing" covers a program that created no top-level window, one that created a window but never mapped it, one that mapped only override-redirect windows, and one whose window is mapped but lies where no drawing intersects it. The map of windows, the shown window and the three times already separate most of these cases. I need counters only for override-redirect mappings, for drawings inside the measured window and for drawings elsewhere.

I put the summary in a lambda next to those variables in main. A free function would need about eight parameters, and moving the state into a struct would touch every branch of the event loop without making the diagnostics better. The lambda captures by reference, so each failure path prints the state as it stands at that moment. It uses windows.at(shown), which is safe because shown is assigned only when the window is already a key in the map, and it prints the latest geometry taken from the create and configure events.

Counting override-redirect mappings means splitting the condition in the MapNotify branch slightly. The window still has to be in the map, to be the first one, and to have override_redirect equal to 0 before it becomes the measured one. The only addition is that a known window with override_redirect set increments a counter. It counts mappings and not distinct windows, so a popup that is mapped twice counts as two, and the printed label says mappings for that reason.

Errors from the server are another silent loss. The response type is masked with 0x7f and compared with the event types, and a value of 0, which is how xcb delivers an error for an unchecked request, matches none of the branches shown at the top of that chain. I give it the first branch and print the error code, the major and minor request codes and the resource id. If setting up the damage object fails, for example, this line is probably the only direct hint at why no drawing is ever seen. It goes out immediately, and such an error does not by itself fail the measurement.

The lost connection is the worst of these cases because it produces a wrong explanation. When the connection breaks, xcb_poll_for_event returns a null pointer, just as it does when nothing is pending, and the loop carries on. The program under test will probably lose its own connection too and exit, and then it is named as the one that ended early. If it survives and had already drawn, the silence after the break even counts as the window having settled, and the loop finishes normally with a time that was never properly observed.

I check xcb_connection_has_error after draining the queue and before looking at whether the program ended, because a lost server is the more likely cause when both are true. This path kills and reaps the program only if waitpid has not reaped it already, since its pid could otherwise belong to another process by then. It returns 1 like the other failures. This is the one deliberate change of outcome: a run that used to pass after a broken connection now fails.

The same error codes also explain a failed connect. Today the value is compared with 0 and discarded, and the message does not say which display was tried. Since xcb_connect is called with a null display name, the DISPLAY variable decides, so I print its value or "(unset)" together with the reason. The text keeps its beginning, "first_paint: no X server", so a search for those words still finds it.

Take a program that crashes with signal 11 before creating a window. Now the output is "first_paint: ./app ended before it drew". With the change the same line continues with ", killed by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. Two more lines follow, saying that no window to measure was mapped, with 0 top-level windows created and 0 override-redirect mappings, and how many other drawings the screen had.

Take next a program whose only mapped window is an override-redirect splash and which stays alive past the 30'000 ms limit. Today it yields "./app drew nothing within 30 s", which looks absurd to somebody who sees the splash on the screen. The first line stays as it is, but the summary then shows 1 window created and 1 override-redirect mapping, and the splash's own drawing appears among the other drawings. The reader can see that the tool ignored the window on purpose.

A test should pin down the exit status and signal texts with a shell command that exits with 3 and one that kills itself, and should check that both still return 1. A client that maps a window, draws and exits at once covers the reordered check, and stopping the X server during a run covers the lost connection. Everything I print goes to standard error, so a script that reads the measurement from standard output has nothing new to parse. The comment at the top also needs to say that failures are explained there and that losing the server is one of them.

@@ -8,6 +8,10 @@
 // memory. Nothing in the program is asked to help: the X server reports the mapping and, through
 // its Damage extension on the root window, every drawing. Needs an X server without a window
 // manager (top-level windows are then the root's children).
+//
+// A measurement that fails prints no times but says on standard error why: how the program
+// ended, or that it took too long or the X server was lost, and what the server had reported
+// until then. X protocol errors are printed there as they come.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -49,6 +53,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a program that waitpid() has reported ended, to follow "ended before ...,".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The meaning of a nonzero xcb_connection_has_error().
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown connection error";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,8 +96,10 @@
     }
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x) != 0) {
-        std::fprintf(stderr, "first_paint: no X server\n");
+    if (const int error = xcb_connection_has_error(x); error != 0) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "first_paint: no X server for DISPLAY=%s: %s\n",
+                     display != nullptr ? display : "(unset)", connectionError(error));
         return 1;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
@@ -101,21 +136,44 @@
     double mappedMs = -1;
     double paintedMs = -1;
     double completeMs = -1;
+    int overrideMapped = 0;
+    int drawnInside = 0;
+    int drawnElsewhere = 0;
+    // What the X server has reported so far, to explain a measurement that failed.
+    const auto printObserved = [&] {
+        if (shown == XCB_NONE) {
+            std::fprintf(stderr,
+                         "first_paint: no window to measure was mapped; top-level windows "
+                         "created: %zu, override-redirect mappings: %d\n",
+                         windows.size(), overrideMapped);
+        } else {
+            const Rect& r = windows.at(shown);
+            std::fprintf(stderr, "first_paint: window %#x, %dx%d at %d,%d, mapped after %.2f ms\n",
+                         shown, r.width, r.height, r.x, r.y, mappedMs);
+        }
+        if (paintedMs >= 0) {
+            std::fprintf(stderr,
+                         "first_paint: drawings in it: %d, first after %.2f ms, last after %.2f ms\n",
+                         drawnInside, paintedMs, completeMs);
+        }
+        std::fprintf(stderr, "first_paint: other drawings on the screen: %d\n", drawnElsewhere);
+    };
     const int fd = xcb_get_file_descriptor(x);
     // Until the window has been quiet for the settling time after its last drawing.
     while ((paintedMs < 0 || msSince(start) - completeMs < settleMs) && msSince(start) < 30'000) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint: %s ended before %s\n", argv[first],
-                         paintedMs < 0 ? "it drew" : "its window was complete");
-            return 1;
-        }
+        // Reported only after the events below, which may still tell of its last moments.
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 10);
         while (xcb_generic_event_t* raw = xcb_poll_for_event(x)) {
             std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
+            if (type == 0) {
+                const auto* e = reinterpret_cast<xcb_generic_error_t*>(raw);
+                std::fprintf(stderr, "first_paint: X error %d in request %d.%d, resource %#x\n",
+                             e->error_code, e->major_code, e->minor_code, e->resource_id);
+            } else if (type == XCB_CREATE_NOTIFY) {
                 const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(raw);
                 if (e->parent == root) {
                     windows[e->window] = {e->x, e->y, e->width, e->height};
@@ -127,8 +185,11 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(raw);
-                if (shown == XCB_NONE && windows.count(e->window) != 0 &&
-                    e->override_redirect == 0) {
+                const bool known = windows.count(e->window) != 0;
+                if (known && e->override_redirect != 0) {
+                    ++overrideMapped;
+                }
+                if (shown == XCB_NONE && known && e->override_redirect == 0) {
                     shown = e->window;
                     mappedMs = msSince(start);
                 }
@@ -138,12 +199,33 @@
                 xcb_flush(x);
                 if (shown != XCB_NONE && windows[shown].intersects(e->area.x, e->area.y,
                                                                    e->area.width, e->area.height)) {
+                    ++drawnInside;
                     completeMs = msSince(start);
                     if (paintedMs < 0) {
                         paintedMs = completeMs;
                     }
+                } else {
+                    ++drawnElsewhere;
                 }
             }
+        }
+        // Looked at before the program's end, which a lost server has probably caused.
+        if (const int error = xcb_connection_has_error(x); error != 0) {
+            if (!ended) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            std::fprintf(stderr, "first_paint: lost the X server after %.2f ms: %s\n",
+                         msSince(start), connectionError(error));
+            printObserved();
+            return 1;
+        }
+        if (ended) {
+            std::fprintf(stderr, "first_paint: %s ended before %s, %s\n", argv[first],
+                         paintedMs < 0 ? "it drew" : "its window was complete",
+                         describeEnd(status).c_str());
+            printObserved();
+            return 1;
         }
     }
     if (paintedMs < 0 || msSince(start) - completeMs < settleMs) {
@@ -151,6 +233,7 @@
         waitpid(child, nullptr, 0);
         std::fprintf(stderr, "first_paint: %s %s within 30 s\n", argv[first],
                      paintedMs < 0 ? "drew nothing" : "never stopped drawing");
+        printObserved();
         return 1;
     }
     kill(child, SIGTERM);
